FindSubstring and FindAnyOf can take far longer than the size of their input suggests. FindSubstring compares the pattern afresh at each start, so a long repetitive text with a long, nearly matching pattern costs about the product of their lengths. FindAnyOf walks the set again for each byte of the text, so a large set multiplies the cost. Both should take time proportional to the text plus the pattern or set, whatever the bytes are, and without allocating memory. The positions they return must stay exactly as they are today, including ASCII case folding and the bound n.

FindSubstring measures the pattern and the bounded text, then tries each start from 0 upwards as long as i + patternLength stays within textLength. At each start it calls EqualNI for the whole pattern. Whatever one attempt learns about the text is thrown away, because the next attempt begins one byte further on and reads the same bytes again. That is harmless when the first byte usually differs, but nothing in the loop guarantees that it does.

A concrete case shows the cost. Take a text of 1000 letters "a" and a pattern of 99 letters "a" followed by one "b", which makes 100 bytes. The condition admits starts 0 to 900, so there are 901 attempts. Each attempt has to get through 99 equal bytes before it meets the difference at the hundredth. That is 90,100 byte comparisons to find out that the pattern is absent from a text of 1000 bytes. Doubling both lengths roughly quadruples the figure.

FindAnyOf has a milder form of the same problem. For each byte of the text it calls std::strchr on set, and for a byte that is not in the set this call walks the whole set up to its terminator. With the two separators "/\\" that path code looks for, this hardly matters. With a set of several dozen characters and a long text without a match, the work is again the product of two lengths.

For FindSubstring I consider three replacements. A table of skip distances indexed by the last byte, in the manner of Horspool, is short to write and fast on ordinary text. However, its worst case is still the product of the two lengths, so repetitive input stays slow. That leaves the actual weakness in place.

Knuth-Morris-Pratt has the right bound, but it needs a table as long as the pattern. Patterns have no fixed maximum length here, so the table would have to live on the heap. A search that allocates can fail, and the only failure value FindSubstring has is null, which already means that the pattern is absent. I do not want a caller to confuse an exhausted allocator with a missing pattern.

The Two-Way algorithm gives linear time with a handful of std::size_t variables, so I choose it. It splits the pattern at a carefully chosen place and tests the right part forwards first, then the left part backwards. A mismatch in the right part after k equal bytes allows a move of k + 1 starts. A mismatch in the left part allows a move by the pattern's period, or by a safe distance when the pattern as a whole does not repeat with that period.

The split comes from the suffix of the pattern that sorts last, computed once in normal byte order and once in reversed order. The one that starts later is a valid split, and its period comes out of the same scan. If the left part also repeats with that period, the whole pattern does, and after a move by the period the first length minus period bytes are already known to match. The search has to remember that number, because otherwise a periodic pattern would have its overlap read again after each move and the linear bound would be lost. If the pattern does not repeat in that way, the move is one more than the longer of the two parts and nothing is remembered.

Case folding needs care, because the split is only valid for the ordering and equality under which the search runs. The preparation and the comparisons therefore both have to see folded bytes. I give them one small helper that applies ToLowerAscii and converts the result to unsigned char. Bytes of 0x80 and above pass through ToLowerAscii unchanged, so they still match only themselves. The check that the left part repeats can use EqualNI, which folds the same way.

On the example above, the suffix that sorts last in normal order is the single "b" at index 99, with period 1. The first 99 bytes do not repeat with that period, since index 98 holds "a" and index 99 holds "b", so the move after a left mismatch is 100. The search begins each attempt at index 99, finds "a" where it needs "b", and moves on by one. It makes 901 comparisons of text against pattern instead of 90,100, plus a preparation that is linear in the 100 bytes of the pattern. The result is null in both versions.

A second example exercises the remembered overlap. For the pattern "abab" the split is at 1 with period 2, and the whole pattern repeats with that period. In the text "cbababab" the right part matches at start 0, but the left part then compares "a" with "c" and fails. The search moves by 2 and knows that the first 2 bytes match there, so it only checks indexes 2 and 3 of the pattern and returns position 2. The present loop also fails at starts 0 and 1 and returns position 2.

The boundaries stay where they are. An empty pattern returns the text before any preparation, and the loop keeps the condition written as a sum, so a pattern longer than the text gives no attempt and no wrapped subtraction. Every index read from the text lies below start plus patternLength, which the loop has just checked against textLength, so n is respected as before. A one-byte pattern gets split 0 and a move of 1, which amounts to a plain scan. The preparation would be wasted on a pattern that cannot fit, so I return null for that case first.

For FindAnyOf, one pass over set can mark its bytes in a std::bitset of 256 entries, after which each byte of the text costs one lookup. The bitset is only 32 bytes, so preparing it is cheap even for a two-character set. The index has to go through unsigned char, since a byte such as 0xC3 is negative where char is signed. The terminator of set is never marked, so the warning about std::strchr finding it no longer applies. The loop still stops at the terminator of the text, because that is where the text ends.

There is a small price. A search that succeeds at the first byte now pays for its preparation, which the present loops do not. That price is bounded by the length of the pattern or set, and FindSubstring already measures the text up to its end or n before it starts, so I accept it. The opening comment on searches should also mention the bound on their running time, so that nobody later swaps in a simpler loop that breaks it.

The signatures and the contract in the header stay as they are, so callers need no change. Tests should pin down the positions rather than timings. The strongest check compares FindSubstring with a plain nested loop for all short texts and patterns over two or three letters in mixed case, with several values of n, since short alphabets produce the periodic patterns where Two-Way implementations go wrong. The "cbababab" example, a match that ends exactly at n and one that ends a byte beyond it deserve cases of their own. For FindAnyOf, a set containing bytes above 0x7F and a text with no member cover the new lookup.

@@ -3,13 +3,16 @@
  * measure with a bounded scan first and then go through Copy, which places the terminator; the Try
  * forms decide from that measurement whether to write at all. Equalities and orderings share one
  * loop, CompareFolded, and differ in the fold, the bound and how they treat null. Searches return
- * pointers into the caller's text, whereas Duplicate returns a new heap block that the caller must
- * free.
+ * pointers into the caller's text; their time grows with the text plus the pattern or set, never
+ * with the product of the two, and they allocate nothing. Duplicate, in contrast, returns a new
+ * heap block that the caller must free.
  */
 #include "core/string/String.h"
 
 #include "core/memory/Memory.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace Quillmar::String {
@@ -20,6 +23,9 @@
 std::size_t BoundedLength(const char* text, std::size_t limit) { return strnlen(text, limit); }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The folded byte that the substring search orders and compares by.
+unsigned char LowerByte(char c) { return static_cast<unsigned char>(ToLowerAscii(c)); }
 
 // Compares at most n bytes, after passing each through fold.
 template <typename Fold>
@@ -44,6 +50,59 @@
 
 constexpr char Same(char c) { return c; }
 
+// A suffix of a pattern, given by its start, and the smallest period of that suffix.
+struct Suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// Finds the suffix of pattern that sorts last by folded bytes, or by the opposite byte order when
+// reversed is set. Takes linear time, because candidate + matched or best.start grows in each step.
+Suffix LastSuffix(const char* pattern, std::size_t length, bool reversed) {
+    Suffix best{0, 1};
+    std::size_t candidate = 1;
+    std::size_t matched = 0;
+    while (candidate + matched < length) {
+        const unsigned char next = LowerByte(pattern[candidate + matched]);
+        const unsigned char held = LowerByte(pattern[best.start + matched]);
+        if (next == held) {
+            // After a whole period of equal bytes the comparison starts again one period later.
+            if (++matched == best.period) {
+                candidate += best.period;
+                matched = 0;
+            }
+        } else if ((next < held) != reversed) {
+            // The candidate sorts first, so the best suffix stays and its period reaches this far.
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate, 1};
+            ++candidate;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// What the Two-Way search has to know about its pattern.
+struct SearchPlan {
+    std::size_t split;    // the part from here on is compared first
+    std::size_t shift;    // how far to move when only the part before split differs
+    std::size_t overlap;  // leading bytes known to match after such a move
+};
+
+SearchPlan PlanSearch(const char* pattern, std::size_t length) {
+    const Suffix normal = LastSuffix(pattern, length, false);
+    const Suffix reversed = LastSuffix(pattern, length, true);
+    // The shorter of the two suffixes marks a split at which the moves below skip no match.
+    const Suffix chosen = normal.start > reversed.start ? normal : reversed;
+    if (EqualNI(pattern, pattern + chosen.period, chosen.start)) {
+        return {chosen.start, chosen.period, length - chosen.period};
+    }
+    return {chosen.start, std::max(chosen.start, length - chosen.start) + 1, 0};
+}
+
 }  // namespace
 
 std::size_t Copy(char* destination, const char* source, std::size_t size) {
@@ -159,21 +218,39 @@
     const std::size_t patternLength = std::strlen(pattern);
     if (patternLength == 0) return text;
     const std::size_t textLength = BoundedLength(text, n);
-    // Written as a sum because textLength - patternLength would wrap around for a pattern longer
-    // than the text. For "Hello" and "LL" the last start tried could be 3, and the match is found
-    // at 2.
-    for (std::size_t i = 0; i + patternLength <= textLength; ++i) {
-        if (EqualNI(text + i, pattern, patternLength)) return text + i;
+    if (patternLength > textLength) return nullptr;
+    const SearchPlan plan = PlanSearch(pattern, patternLength);
+    std::size_t start = 0;
+    // Leading pattern bytes already known to match at start; without them a periodic pattern would
+    // be read again after each move.
+    std::size_t known = 0;
+    // For "Hello" and "LL" the last start tried could be 3, and the match is found at 2.
+    while (start + patternLength <= textLength) {
+        std::size_t i = std::max(plan.split, known);
+        while (i < patternLength && LowerByte(pattern[i]) == LowerByte(text[start + i])) ++i;
+        if (i < patternLength) {
+            start += i - plan.split + 1;
+            known = 0;
+            continue;
+        }
+        // The right part matches; the left part is compared backwards, down to the known bytes.
+        i = plan.split;
+        while (i > known && LowerByte(pattern[i - 1]) == LowerByte(text[start + i - 1])) --i;
+        if (i <= known) return text + start;
+        start += plan.shift;
+        known = plan.overlap;
     }
     return nullptr;
 }
 
 const char* FindAnyOf(const char* text, const char* set, std::size_t n) {
     if (text == nullptr || set == nullptr || *set == '\0') return nullptr;
+    // One pass marks the bytes of set, so that each byte of text costs a single lookup however many
+    // characters set holds. The casts keep bytes of 0x80 and above from giving negative indexes.
+    std::bitset<256> members;
+    for (; *set != '\0'; ++set) members.set(static_cast<unsigned char>(*set));
     for (std::size_t i = 0; i < n && text[i] != '\0'; ++i) {
-        // strchr also finds the terminator of set, so the loop condition has to stop at a zero
-        // byte before this call.
-        if (std::strchr(set, text[i]) != nullptr) return text + i;
+        if (members[static_cast<unsigned char>(text[i])]) return text + i;
     }
     return nullptr;
 }
